With the column-name work-around enabled, SQLGetDescField answers SQL_DESC_NAME with a made-up name such as "C3" for a result column that has neither a name nor a base column name. SQL_DESC_LABEL and SQLGetDescRec still answer empty text for the same column, so an application that reads its headings either of those ways does not benefit from the work-around. Both should give the same made-up name as SQL_DESC_NAME. A column that has a label keeps it, SQL_DESC_BASE_COLUMN_NAME stays empty, and without the work-around answers stay as they are.

The work-around behind kWorkAroundColumnNames exists for applications that cannot handle a result column without a name, which is what an expression in a select list typically produces. Today it lives inside one case of the field switch, the one for SQL_DESC_NAME. That case tests that the record belongs to an IRD, that both name and baseColumnName are empty and that the connection has the work-around enabled. It then answers "C" followed by the record number.

Two other answers carry the same information and know nothing of that test. SQL_DESC_LABEL returns ird->label, or ird->name when the label is empty, so a column with neither answers empty text. SQLGetDescRec takes getColumnName() for an IRD and copies it into the caller's buffer. getColumnName() prefers the base column name over the name, so it is also empty exactly when both are.

Take column 3 of a result set, an expression without an alias, with the work-around enabled and nothing stored in name, baseColumnName or label. Under the present lines SQL_DESC_NAME gives "C3" with a length of 2. SQL_DESC_LABEL gives empty text with a length of 0, and so does the name argument of SQLGetDescRec. With the change, all three give "C3" and report a length of 2.

The cause is only that the rule is written inline where it was first needed. I could paste the same condition into the label case and into getDescRec, but then three copies would have to agree on which columns qualify and on how the name is spelled. I prefer to move the decision into needsMadeUpName and the spelling into madeUpName, both in the anonymous namespace beside precisionField and scaleField, which already play that part for other fields.

Another possibility is to store the made-up name in the record when the column is described, so that every reader picks it up. I reject that, because the present comment deliberately says that the stored record is not changed and that SQL_DESC_UNNAMED is still decided from the column name. Storing the name would make an unnamed column look named, and it could probably also travel into another descriptor through SQLCopyDesc. Making the name for each answer avoids both effects.

The three answers do not share one order of preference, so one function for all of them would be wrong. SQL_DESC_NAME reads the record's own name, SQL_DESC_LABEL reads the label first, and SQLGetDescRec reads the base column name first. I therefore use nameField, labelField and recordNameField, each keeping its present order. labelField ends in nameField, which mirrors the present rule that a column without a label answers with its name.

A label must win over the made-up name. Suppose column 2 has the label "Total" but neither a name nor a base column name. SQL_DESC_LABEL gives "Total" today and still does, because labelField tests the label before anything else. SQL_DESC_NAME gives "C2" both before and after. Only SQLGetDescRec differs for this column: its name goes from empty text to "C2", since that function has never looked at the label.

A column with a base column name but an empty name of its own does not qualify, just as it does not today. If baseColumnName is "price" and the name and label are empty, SQL_DESC_NAME and SQL_DESC_LABEL both answer empty text, while SQLGetDescRec answers "price". I leave that as it is. Widening the condition would alter what SQL_DESC_NAME returns today, and the aim is to bring the other two answers into line with it.

The condition is also limited to the IRD. SQLGetDescRec works on application descriptors and on the IPD too, and there an empty name belongs to a binding or a parameter, not to a result column. needsMadeUpName returns false for those records before it casts to BaseIRDRecord, so the cast is safe, and recordNameField then returns record.name as the present conditional expression does. The label case already runs on an IRD record, since it dereferences ird.

Record 0, the bookmark column, needs a thought. The present SQL_DESC_NAME case has no exception for it, so an unnamed record 0 answers "C0" when the work-around is enabled. The shared test makes SQL_DESC_LABEL and SQLGetDescRec say "C0" as well. Excluding record 0 only in the new places would bring back the kind of disagreement I am removing, and excluding it everywhere would change an existing answer.

String lifetime deserves care, because the text lambda takes a std::string_view and the helpers return std::string by value. In the switch the temporary lives until the end of the return statement, by which time writeText has copied it out. In getDescRec I hold the result in a local std::string instead of a const reference to a member. That costs a copy of a short name per call, which is a fair price for a function that may have to build its answer.

An application can notice one side effect. A non-empty name can be cut where an empty one could not, so SQLGetDescRec with a two-byte name buffer now has to cut "C3" to "C", and BaseOutString posts the 01004 truncation warning for a cut. The length target still receives the full length, so a caller can size a second call. This is how a column really named "C3" behaves already, so I add no special handling.

SQL_DESC_BASE_COLUMN_NAME keeps returning ird->baseColumnName, which is empty for these columns. That is right, because an expression has no column in a base table, and a program that builds an update from that field must not receive an invented identifier. SQLColAttribute probably reads its label through the same descriptor code and would then benefit too, but that still has to be checked. I also include the string and string_view headers directly, because the helpers return std::string and the file already names std::string_view.

A test should describe a result set with an unnamed third column and compare SQL_DESC_NAME, SQL_DESC_LABEL and SQLGetDescRec, expecting "C3" and a length of 2 from each with the work-around enabled, and empty text from each with it disabled. It should also pin down that a labelled column keeps its label, that a base column name still comes back from SQLGetDescRec, that SQL_DESC_BASE_COLUMN_NAME stays empty, and that an unnamed parameter in an IPD still answers empty text.

@@ -4,7 +4,12 @@
 // of a descriptor. Each field is written at the width ODBC gives it (SQLSMALLINT, SQLINTEGER,
 // SQLLEN, SQLULEN or a pointer), never more, so a buffer of the field's size is never overrun.
 // A call that is refused changes nothing: every check runs before the descriptor grows.
+//
+// With kWorkAroundColumnNames enabled, a result column without any name answers with a made-up one
+// in SQL_DESC_NAME, in SQL_DESC_LABEL and in SQLGetDescRec alike.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/baseconn.h"
 #include "framework/basedesc.h"
@@ -119,6 +124,55 @@
 SQLSMALLINT scaleField(const BaseRecord& record)
 {
     return record.descriptor().isIpd() ? static_cast<const BaseIPDRecord&>(record).parameterScale : record.scale;
+}
+
+// Whether the record is a result column that answers with a made-up name: the work-around is
+// enabled, and the column has neither a name nor a base column name. The records of the other
+// descriptors are bindings and parameters, which keep their empty name.
+bool needsMadeUpName(const BaseRecord& record)
+{
+    const BaseDescriptor& descriptor = record.descriptor();
+    if (!descriptor.isIrd())
+        return false;
+    // getColumnName is empty only when the name and the base column name both are.
+    const auto& ird = static_cast<const BaseIRDRecord&>(record);
+    return ird.getColumnName().empty() && (descriptor.connection().workArounds() & kWorkAroundColumnNames);
+}
+
+// Record 3 answers "C3". The name is made for each answer and never stored in the record, so
+// SQL_DESC_UNNAMED is still decided from the column name alone and SQL_DESC_BASE_COLUMN_NAME
+// stays empty.
+std::string madeUpName(SQLSMALLINT recNumber) { return "C" + std::to_string(recNumber); }
+
+// The next three functions differ in which stored text they prefer. Each of them falls back to the
+// made-up name under the same condition, so an application sees one name whichever way it asks.
+
+// SQL_DESC_NAME: the record's own name.
+std::string nameField(const BaseRecord& record, SQLSMALLINT recNumber)
+{
+    if (needsMadeUpName(record))
+        return madeUpName(recNumber);
+    return record.name;
+}
+
+// SQL_DESC_LABEL: a column without a label of its own answers with its name. The label is tested
+// first, so a made-up name never hides it.
+std::string labelField(const BaseIRDRecord& record, SQLSMALLINT recNumber)
+{
+    if (!record.label.empty())
+        return record.label;
+    return nameField(record, recNumber);
+}
+
+// The name of SQLGetDescRec: the column name of an IRD, which prefers the base column name, or the
+// record's own name on any other descriptor.
+std::string recordNameField(const BaseRecord& record, SQLSMALLINT recNumber)
+{
+    if (needsMadeUpName(record))
+        return madeUpName(recNumber);
+    if (record.descriptor().isIrd())
+        return static_cast<const BaseIRDRecord&>(record).getColumnName();
+    return record.name;
 }
 
 // ODBC passes an integer attribute inside the pointer argument itself, so the pointer's bits are
@@ -287,16 +341,10 @@
     case SQL_DESC_SCHEMA_NAME: return text(ird->schemaName);
     case SQL_DESC_CATALOG_NAME: return text(ird->catalogName);
     case SQL_DESC_BASE_COLUMN_NAME: return text(ird->baseColumnName);
-    // A column without a label of its own answers with its name.
-    case SQL_DESC_LABEL: return text(ird->label.empty() ? ird->name : ird->label);
-    case SQL_DESC_NAME:
-        // With the work-around enabled, a column that has neither a name nor a base column name
-        // gets a made-up one: record 3 answers "C3". The stored record is not changed, so
-        // SQL_DESC_UNNAMED is still decided from the column name alone.
-        if (ird && ird->name.empty() && ird->baseColumnName.empty() &&
-            (connection().workArounds() & kWorkAroundColumnNames))
-            return text("C" + std::to_string(recNumber));
-        return text(rec->name);
+    // The label and the name may be made up for a column that has neither. The returned string
+    // lives until the text is copied out, at the end of the return statement.
+    case SQL_DESC_LABEL: return text(labelField(*ird, recNumber));
+    case SQL_DESC_NAME: return text(nameField(*rec, recNumber));
     case SQL_DESC_UNNAMED:
         // An IRD derives the answer from its column name, while an IPD keeps it in the kRecNamed
         // flag that setDescFieldBody writes. SQL_NAMED is 0 and SQL_UNNAMED is 1, so the result
@@ -525,10 +573,10 @@
     const BaseRecord* rec = record(recNumber);
     if (!rec)
         return call.exit(SQL_NO_DATA);
-    // The reference binds to the column name of an IRD or to the record's own name. If the
-    // expression yields a temporary string, the const reference keeps it alive until the function
-    // ends.
-    const std::string& text = isIrd() ? static_cast<const BaseIRDRecord*>(rec)->getColumnName() : rec->name;
+    // A copy and not a reference into the record, because the name of an unnamed column may be
+    // made up for this answer. It can be cut like any other name, and the length target then still
+    // receives the whole length.
+    const std::string text = recordNameField(*rec, recNumber);
     BaseOutString(name, bufferLength, stringLength).setText(text, connection().narrowEncoding());
     const SQLSMALLINT concise = rec->conciseType();
     // Each output pointer from here on is optional, and a null one is skipped.
